When the program drops a stored setting because its XML is unsafe to parse, the value is removed for good: the next save writes the settings file without it, and the log names only the key and the reason. A user whose key mapping is refused has nothing left to repair.

Dropped values of a settings file should stay recoverable as readable text next to that file, with the log saying where, or that keeping them failed. Repeated drops must not pile up files without limit. The values must still be dropped, and settings with no file behave as before.

dropUnsafeValues walks the settings' properties, asks whyValueUnsafe about each value, logs a line for each refusal, collects the key in a juce::StringArray called unsafe, and finally calls removeValue for every collected key. Only the key outlives the loop. The value itself is never stored anywhere else, and the log line carries just the key and the reason.

That is a real loss for the user. Once removeValue has run, the next save of the settings file writes it without the value, and the text is gone from disk as well. A refused key mapping could often be repaired by hand, because the fault may be a single stray construct in an otherwise good text. Today there is nothing left to repair.

The removal itself has to stay. The header says the framework parses every stored value as XML each time it saves, so leaving a refused value in the settings would defeat the purpose of the function. What is missing is a copy of the value, made before it is removed.

One way is to copy the whole settings file aside before the values go. I decide against it, because it is only right if the file on disk still matches what the settings hold in memory. A value set in memory and never saved would not be in that copy. Writing out the values that the loop actually refused is always right, and it gives the user a short text instead of a whole file to search.

Another way is to put the values into the log. They can be large, and the log is one line per message with control characters escaped, so a value would not come back as it was. A file of its own keeps the value's text unchanged, and the log only has to say where that file is.

The loop therefore collects a small DroppedValue with the key, the value and the reason, and a std::vector of these replaces the StringArray. describeDroppedValues turns them into plain text: a line such as "Setting key_mapping not read: " followed by the reason, then the value, then a blank line. I escape control characters in the key, so that a strange key cannot break its heading line, but leave the value alone. The result is deliberately not XML, so nothing mistakes it for settings.

The function receives a juce::PropertySet, which has no file. Only a juce::PropertiesFile has one, so keepDroppedValues uses a dynamic_cast and returns at once when the object is something else or its file is empty. This keeps the signature as it is, so the application settings and the fuzzer, which both call dropUnsafeValues, need no change. A plain PropertySet is treated exactly as it is now.

The order matters. Removing a value from a PropertiesFile marks it as changed, and depending on its options it may save soon afterwards or immediately. If the program died between that save and the writing of the copy, the value would be lost again. So keepDroppedValues runs after the loop and before the first removeValue. The settings' lock is held during this write, which I accept because values are dropped rarely, probably only at start-up.

The files need a naming rule with a bound. The first is the settings file's name plus ".dropped", and the next ones are ".dropped2", ".dropped3" and so on, up to maxDroppedFiles, which is 8. When all eight names are taken, the file with the earliest modification time is replaced. An unbounded series would be a poor choice: the fuzzer calls this function for many inputs, and if it passes a PropertiesFile, each refused input could leave one more file behind.

The same values can also be refused in several runs, for instance when the settings file cannot be saved and still holds them at the next start. Before moving on from a name, writeBesideSettings compares the text of the existing file with the text it is about to write, and returns that file untouched when they are equal. I read it through kor::textFromFile, which gives an empty string for anything but a regular file. The text to write is never empty, because an empty list returns earlier, so a missing file cannot count as a match.

For writing I use replaceWithData with the UTF-8 bytes of the text, so that line endings inside a value are not converted. If the write fails, for example in a folder without write permission, a fault is logged that names the settings file and warns that its next save loses the values. The values are removed all the same, since keeping them in memory would bring back the problem the function exists to prevent.

Take app.settings with a key_mapping value whose elements are nested 70 levels deep. valueRules allows maxDepth - 2 levels, which is 62, so the value is refused. At present the log gets one line, "key_mapping" goes into unsafe, removeValue runs, and the nested text is gone after the next save. With the new code the same log line appears, app.settings.dropped receives the heading and the full 70-level text, a second log line gives its path, and only then is the value removed.

If the next start finds the same value again, app.settings.dropped already holds equal text, so no second file appears. If a different value is refused later, the first name is taken by other text and app.settings.dropped2 is written. When no value is refused, the function returns before looking at the disk at all, so an ordinary start costs nothing extra.

A test should use a PropertiesFile in a temporary folder, drop a deep value, and check that the key is gone from the settings while the file beside it contains both the key and the exact value. It should repeat the drop with the same value and expect still one file, then drop a different one and expect a second. A plain PropertySet should lose its value as today. For the limit, nine different drops must leave eight files. Modification times may be equal within one second, and the strict comparison then favours the lowest number, so the test should check the count rather than which file was replaced.

@@ -4,6 +4,8 @@
 #include "kor/core/RegularFile.h"
 #include "kor/core/TextBytes.h"
 #include "kor/wave/XmlShapeCheck.h"
+
+#include <vector>
 
 namespace qrv
 {
@@ -16,6 +18,18 @@
 constexpr kor::XmlShapeCheck::Rules fileRules { kor::XmlShapeCheck::maxDepth, true, false };
 // A value: within the file, below its root and its value element.
 constexpr kor::XmlShapeCheck::Rules valueRules { kor::XmlShapeCheck::maxDepth - 2, true, false };
+
+// The values dropped from a settings file are kept beside it, in <name>.dropped, <name>.dropped2
+// and so on; once there are this many, the one written longest ago is replaced.
+constexpr int maxDroppedFiles = 8;
+
+// A value taken out of the settings, and why.
+struct DroppedValue
+{
+    juce::String key;
+    juce::String value;
+    juce::String reason;
+};
 } // namespace
 
 bool SettingsGuard::isSafe (const juce::File& file, juce::String& reason)
@@ -125,11 +139,79 @@
     return {};
 }
 
+namespace
+{
+// The dropped values for a person to read: each as the settings held it, below a line with its
+// key and the reason. Not XML, so that nothing takes the text for settings.
+juce::String describeDroppedValues (const std::vector<DroppedValue>& dropped)
+{
+    juce::String text;
+
+    for (const auto& entry : dropped)
+    {
+        text << "Setting " << kor::escapeControlCharacters (entry.key) << " not read: " << entry.reason << "\n";
+        text << entry.value << "\n\n";
+    }
+
+    return text;
+}
+
+// Writes the text to a file beside the settings file, unless one met on the way to a free name
+// holds it already (the same values dropped in an earlier run). Gives the file that holds the
+// text, or no file when it could not be written.
+juce::File writeBesideSettings (const juce::File& settingsFile, const juce::String& text)
+{
+    juce::File target;
+
+    for (int number = 1; number <= maxDroppedFiles; ++number)
+    {
+        const auto suffix = number == 1 ? juce::String() : juce::String (number);
+        const auto candidate = settingsFile.getSiblingFile (settingsFile.getFileName() + ".dropped" + suffix);
+
+        if (! candidate.exists())
+        {
+            target = candidate;
+            break;
+        }
+
+        if (kor::textFromFile (candidate) == text)
+            return candidate;
+
+        if (number == 1 || candidate.getLastModificationTime() < target.getLastModificationTime())
+            target = candidate;
+    }
+
+    // As bytes: the line ends within a value stay as they are.
+    if (target.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return target;
+
+    return {};
+}
+
+// Keeps the values beside the file of the settings and says in the log where; settings without
+// a file have no place to keep them.
+void keepDroppedValues (const juce::PropertySet& settings, const std::vector<DroppedValue>& dropped)
+{
+    const auto* stored = dynamic_cast<const juce::PropertiesFile*> (&settings);
+
+    if (stored == nullptr || stored->getFile() == juce::File())
+        return;
+
+    const auto kept = writeBesideSettings (stored->getFile(), describeDroppedValues (dropped));
+
+    if (kept != juce::File())
+        kor::logFault ("The values not read were kept in [" + kept.getFullPathName() + "]");
+    else
+        kor::logFault ("The values not read could not be kept beside [" + stored->getFile().getFullPathName()
+                       + "], its next save loses them");
+}
+} // namespace
+
 void SettingsGuard::dropUnsafeValues (juce::PropertySet& settings)
 {
     const juce::ScopedLock guard (settings.getLock());
     const auto& values = settings.getAllProperties();
-    juce::StringArray unsafe;
+    std::vector<DroppedValue> dropped;
 
     for (int i = 0; i < values.size(); ++i)
     {
@@ -138,12 +220,18 @@
         if (const auto reason = whyValueUnsafe (values.getAllValues()[i]); reason.isNotEmpty())
         {
             kor::logFault ("Setting " + key + " not read: " + reason);
-            unsafe.add (key);
+            dropped.push_back ({ key, values.getAllValues()[i], reason });
         }
     }
 
-    for (const auto& key : unsafe)
-        settings.removeValue (key);
+    if (dropped.empty())
+        return;
+
+    // Before the first one goes: a settings file may save itself as soon as a value is removed.
+    keepDroppedValues (settings, dropped);
+
+    for (const auto& entry : dropped)
+        settings.removeValue (entry.key);
 }
 
 std::unique_ptr<juce::XmlElement> SettingsGuard::readXmlValue (const juce::PropertySet& settings, const juce::String& key)
